When a call on a ZoneFlood object throws part way, it leaves its work half done. After a failed addFences, some walls stand and some seeds are appended. After a failed flood, triangles stay marked as visited, and one of them can be missing from the output list. After a failed markAll, the triangles before the bad one are members. Because the marks persist, a later flood on that object silently skips triangles. A call that throws should leave the object's flags and the caller's list contents as they were. Successful calls must give the same results in the same order.

The flag bytes in this class outlive a single call. The comment at the top says so: the flags persist across calls, and a later flood skips triangles that an earlier one reached. That is useful while every call succeeds. If a call throws in the middle, though, the same persistence turns half-finished work into wrong answers later, because nothing distinguishes a mark from a completed flood from a mark left by a broken one.

The clearest case is in flood. For a neighbour that is not yet visited, the present code sets VISITED first, then pushes onto vStack, then pushes onto vOut. Both pushes can allocate, so both can throw std::bad_alloc. If either does, the triangle is already marked but isn't in vOut, and the caller has no way to find out which triangle that was. Independently of that, flagsOf throws when it meets a triangle outside the pool, and by then everything reached so far is marked.

Take a seed S with one unfenced neighbour N, and let the vOut push for N throw. Under the present lines S is marked and listed, while N is marked and not listed. If the caller catches the exception and floods again from N, the test on VISITED skips it and vOut gets nothing. With the new lines both S and N are unmarked, vOut has its old length again, and the second flood from N starts normally.

addFences has the same weakness. It marks the two sides of each leaf as it goes and appends seeds to vSeeds along the way. The loop asks the graph for the direction of a leaf, and isReverse throws for a segment that doesn't belong to the graph. A failed pool lookup throws as well, and so can vSeeds.push_back. When any of these happens at a late leaf, the walls of the earlier leaves remain, and a later flood on the same object stops at walls that belong to no completed set of fences.

markAll is the simplest of the three. It looks up and marks each triangle in one loop, so given a list of three triangles whose third is foreign, it marks the first two and then throws. Those two then count as members of a zone that was never accepted.

This matters beyond one local query. Some callers hand in their own flood and read membership from its marks afterwards, and the zone algebra keeps such objects in its nodes. A caller that catches an exception and goes on with the object should find it in the state it had before the failed call.

For flood I want the undo to cost nothing on the successful path, since that loop visits every triangle of a zone. vOut already holds the record I need: everything this call reaches is appended behind the entries that were there at the start. So it's enough to remember the old length and, on failure, unmark the tail and cut it off. This only works if a triangle is in vOut before it is marked, so the order of the three steps changes: stack, then vOut, then the flag.

That order leaves one in-between state, where the triangle is already in vOut but its mark isn't set yet. Unmarking it is harmless, because the VISITED test just before has shown that the bit was clear. The same test guarantees that the tail holds no triangle marked by an earlier call, so the rollback can't take away older members. unmark clears only the VISITED bit and leaves the fences alone. The sequence of pushes onto both vectors stays as it is, so the order of the output doesn't change either.

For the fences there is no such ready record. vSeeds may receive nothing at all with SEED_NONE, and a fence bit set by this call may have been set before it, so clearing bits blindly would be wrong. I therefore save each flag byte before it is changed and restore the saved values on failure. The restoring has to run backwards. Suppose a triangle starts with flags 0 and gets bit 1 from one leaf and bit 4 from another: the saved values are 0 and then 1. Going backwards writes 1 and then 0, which is right, whereas going forwards would end with 1 and leave a wall standing.

I considered collecting all walls first and writing them once nothing can fail any more. That would pull the index search and its check out of markFence and leave that function without a purpose, and it would need a list of the same size anyway. Saving bytes keeps the marking where it is. The price is one more pool lookup per marked side and a small record per side, which is modest next to the two getAdjacentTriangle calls that every leaf already makes.

In markAll, the undo idea doesn't fit well: the list may contain triangles that are already members, or the same triangle twice, so the list alone doesn't say what to take back. It is simpler to check the whole list with isOwnSlot first and to mark only after that. This needs no memory and raises the same foreignTriangle failure as today, at the same element. It does mean two lookups per triangle, which I accept because a lookup is usually a single probe into the page table.

Both rollbacks become small guard objects whose destructor does the undoing unless keep() has been called. I prefer that to a try block with a rethrow, because the loops keep their indentation and the failure path works for any exception type. The destructors must not throw themselves. Shrinking a vector of pointers does not, and unmark is applied only to triangles whose lookup has already succeeded in the same call, so it can't hit the foreign-triangle path.

What comes back is the content, not the capacity: vOut and vSeeds may keep a larger buffer after a failure, which no caller should notice. The count returned by addFences, the choice of seeds and the treatment of slits are untouched, and the exceptions that reach the caller remain the ones thrown today.

A test should pin down the failures through the public interface. For markAll, a list that ends in a Triangle2 made on the stack must throw, and isVisited must be false afterwards for the pool triangles before it. For flood, two seeds of which the second is such a foreign triangle must throw, leave vOut at its old length, and let a second flood from the good seed return its full region. That test should start with vOut non-empty and one region already flooded, to show that older marks survive. For addFences, a null graph pointer is no use as a trigger, since it is undefined behaviour rather than an exception, so that case probably needs an allocation made to fail, with isFence compared before and after.

@@ -5,6 +5,8 @@
  * can also yield seed triangles. The flood then spreads across unfenced edges, setting the visited
  * bit. Fences must be added before flooding, and the flags persist across calls, so a later flood
  * skips triangles an earlier one reached.
+ * Because the flags persist, a call that throws must not leave half of its work behind: addFences,
+ * flood and markAll either complete or leave the flags and the caller's list as they were.
  */
 #include "zones/ZoneFlood.h"
 #include "ConstraintGraph2.h"
@@ -16,8 +18,65 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// Takes the fences of one addFences call back unless keep() was reached: each flag byte gets its
+// old value and the seed list its old length.
+class FenceRollback {
+public:
+  explicit FenceRollback(std::vector<Triangle2*>& vSeeds_)
+      : vSeeds(vSeeds_), numSeedsBefore(vSeeds_.size()), bKeep(false) {}
+  ~FenceRollback() {
+    if (bKeep) return;
+    // Backwards: a triangle with two fenced edges is saved twice, and its first value is the one
+    // from before the call.
+    for (size_t i = vSaved.size(); i-- > 0;) *vSaved[i].first = vSaved[i].second;
+    vSeeds.resize(numSeedsBefore);
+  }
+  FenceRollback(const FenceRollback&) = delete;
+  FenceRollback& operator=(const FenceRollback&) = delete;
+
+  // To be called before the byte changes.
+  void save(uint8_t& flags) { vSaved.emplace_back(&flags, flags); }
+  void keep() { bKeep = true; }
+
+private:
+  std::vector<Triangle2*>& vSeeds;
+  size_t numSeedsBefore;
+  std::vector<std::pair<uint8_t*, uint8_t> > vSaved;
+  bool bKeep;
+};
+
+// Takes the marks of one flood call back unless keep() was reached. The output list itself is the
+// record of what was marked, so a flood that succeeds pays nothing for it.
+class FloodRollback {
+public:
+  FloodRollback(ZoneFlood& flood_, std::vector<Triangle2*>& vOut_)
+      : flood(flood_), vOut(vOut_), numOutBefore(vOut_.size()), bKeep(false) {}
+  ~FloodRollback() {
+    if (bKeep) return;
+    // Every entry behind the old end was looked up and found unvisited by this call, so unmark
+    // can't throw here and takes no older mark away.
+    for (size_t i = numOutBefore; i < vOut.size(); ++i) flood.unmark(vOut[i]);
+    vOut.resize(numOutBefore);
+  }
+  FloodRollback(const FloodRollback&) = delete;
+  FloodRollback& operator=(const FloodRollback&) = delete;
+
+  void keep() { bKeep = true; }
+
+private:
+  ZoneFlood& flood;
+  std::vector<Triangle2*>& vOut;
+  size_t numOutBefore;
+  bool bKeep;
+};
+
+} // namespace
 
 ZoneFlood::ZoneFlood(Dt2* pDt2_) : pDt2(pDt2_), aFlags(nullptr), numSlots(0), pageMask(0) {
   const SimplePool<Triangle2>& pool(pDt2->getTrianglePool());
@@ -99,6 +158,7 @@
 
 size_t ZoneFlood::addFences(const std::vector<ConstraintGraph2*>& vGraphs, SeedSide side,
                             std::vector<Triangle2*>& vSeeds) {
+  FenceRollback rollback(vSeeds);
   size_t numMissing(0);
   std::vector<ConstraintSegment2*> vChain;
   // sTwice holds the leaves the chain passes twice; it is only filled and read for SEED_LEFT.
@@ -129,17 +189,25 @@
         ++numMissing;
         continue;
       }
-      if (pLeft != nullptr) markFence(pLeft, pA, pB);
-      if (pRight != nullptr) markFence(pRight, pB, pA);
+      if (pLeft != nullptr) {
+        rollback.save(flagsOf(pLeft));
+        markFence(pLeft, pA, pB);
+      }
+      if (pRight != nullptr) {
+        rollback.save(flagsOf(pRight));
+        markFence(pRight, pB, pA);
+      }
       if (side == SEED_NONE || (side == SEED_LEFT && sTwice.count(pCSeg) != 0)) continue;
       Triangle2* pSeed(side == SEED_LEFT ? pLeft : pRight);
       if (pSeed != nullptr) vSeeds.push_back(pSeed);
     }
   }
+  rollback.keep();
   return numMissing;
 }
 
 void ZoneFlood::flood(const std::vector<Triangle2*>& vSeeds, std::vector<Triangle2*>& vOut) {
+  FloodRollback rollback(*this, vOut);
   // The stack carries each triangle's flags, so a popped triangle needs no lookup.
   std::vector<std::pair<Triangle2*, uint8_t*> > vStack;
   for (Triangle2* pSeed : vSeeds) {
@@ -148,9 +216,10 @@
     // A triangle is marked on push, not on pop, so it enters the stack and vOut at most once, even
     // when it appears as a duplicate seed.
     if (f & VISITED) continue;
-    f |= VISITED;
     vStack.emplace_back(pSeed, &f);
     vOut.push_back(pSeed);
+    // The mark comes last: both pushes can throw, and the rollback finds marks through vOut only.
+    f |= VISITED;
   }
   while (!vStack.empty()) {
     Triangle2* pT(vStack.back().first);
@@ -163,16 +232,22 @@
       if (pOpp == nullptr) continue;
       uint8_t& f(flagsOf(pOpp));
       if (f & VISITED) continue;
-      f |= VISITED;
       // Its neighbours are read when it is popped: start loading them now.
       __builtin_prefetch(pOpp);
       vStack.emplace_back(pOpp, &f);
       vOut.push_back(pOpp);
+      // Marked last, as for the seeds.
+      f |= VISITED;
     }
   }
+  rollback.keep();
 }
 
 void ZoneFlood::markAll(const std::vector<Triangle2*>& vT) {
+  // The whole list is checked before the first mark. Marks can't be taken back from the list
+  // alone: it may name triangles that were members before.
+  for (const Triangle2* pT : vT)
+    if (!isOwnSlot(pT)) foreignTriangle();
   for (Triangle2* pT : vT) flagsOf(pT) |= VISITED;
 }
 
